The win-screen test says the triple claim pays out at the video's reward, but it would pass even if the game stored the new total earlier, for example at the button press, or if some of the ten coins appeared late. A player could then be paid without watching the video. The test should fail unless the stored total and every one of those coins belong to the reward's frame.

The triple claim section finds the video's reward line as `earned` and then looks at what was paid. It compares only `paidCoins.front()` with the frame of `earned`, so the other nine coins are counted but never placed in time. For the stored total it checks only that the writes of `CoinBarUp` after `banked` are `{40}`. That confirms a single write with the right value, but says nothing about when it happened.

The value cannot help here, because the run's total is 40 both when the win is banked and after the claim is paid. Suppose the press is in frame 780, the reward in frame 810, and a faulty game writes `CoinBarUp` at the press while the coins and the counter text wait for the reward. `storeWrites` still returns `{40}`, the first coin is in frame 810 and `counterNow` is in frame 810, so these checks accept it. With the new check, the frames of the writes are `{780}` against an expected `{810}`, and the test fails. Likewise, if one coin appears in frame 810 and nine in frame 815, the present comparison sees only 810 and passes, while comparing all ten frames fails.

I add a small helper, `framesOf`, next to `frameOf`. It maps line indices to their frames, so both checks become comparisons of whole vectors. I prefer this to adding a check on `paidCoins.back()`: that would be enough for the coins as long as the trace is in order, but a vector comparison prints every frame when it fails, and the same form serves the store write. Choosing a run with a non-zero reward would make the stored value more telling, but it would need a different scenario and still would not say when the write took place.

I compare frames rather than line positions. The write or a coin could be traced just before or just after the reward line within the same frame, and that order is not something this test should fix. The existing check on the value stays, since the frame check says nothing about the amount. The two complement each other: one pins what is written, the other pins when. If the write is missing altogether, the list of frames is empty and the comparison fails cleanly, without indexing into anything. `paidCoins` is already asserted to hold ten lines, so building the expected vector from its size cannot turn into an empty comparison that passes by accident.

The game should already satisfy the stricter checks. The first coin and the counter showing the new total are both expected in the reward's frame today, and the total is probably stored in that same step; a run of this test has to confirm it. The counter check keeps its meaning and simply uses the named reward frame. Only this test's expectations get stricter, and the scenario and its arguments need no change.

@@ -21,6 +21,13 @@
 
 double timeOf(const TraceFile& t, int line) { return t.lines().at(static_cast<size_t>(line))["t"].get<double>(); }
 int frameOf(const TraceFile& t, int line) { return t.lines().at(static_cast<size_t>(line))["frame"].get<int>(); }
+
+// Frames of the lines at these indices, in the same order.
+std::vector<int> framesOf(const TraceFile& t, const std::vector<int>& lines) {
+  std::vector<int> frames;
+  for (int line : lines) frames.push_back(frameOf(t, line));
+  return frames;
+}
 
 // Index of the first line at or after `seconds` of game time (the trace's size when there is none).
 int firstLineAt(const TraceFile& t, double seconds) {
@@ -456,11 +463,16 @@
   ASSERT_GE(earned, 0);
   const auto paidCoins = linesOf(t, "instantiate", {{"template", "Prefabs/UI/RewardCoin"}}, press);
   ASSERT_EQ(paidCoins.size(), 10u) << "one payment for the two presses";
-  EXPECT_EQ(frameOf(t, paidCoins.front()), frameOf(t, earned));
+  const int rewardFrame = frameOf(t, earned);
+  EXPECT_EQ(framesOf(t, paidCoins), std::vector<int>(paidCoins.size(), rewardFrame)) << "a coin came apart from the reward";
+  // The total is 40 before and after, so the value alone cannot tell a payment at the press from
+  // one at the reward: the frame of the write does.
   EXPECT_EQ(storeWrites(t, "CoinBarUp", banked + 1), std::vector<int>{40});
+  const auto payments = linesOf(t, "store", {{"key", "CoinBarUp"}}, banked + 1);
+  EXPECT_EQ(framesOf(t, payments), std::vector<int>{rewardFrame}) << "the total was not stored at the reward";
   const int counterNow = t.find("text", {{"object", "CoinBarUp"}, {"value", "40"}}, earned);
   ASSERT_GE(counterNow, 0);
-  EXPECT_EQ(frameOf(t, counterNow), frameOf(t, earned)) << "the counter shows the new total at once";
+  EXPECT_EQ(frameOf(t, counterNow), rewardFrame) << "the counter shows the new total at once";
   const int closed = t.find("ad", {{"event", "closed"}}, press);
   ASSERT_GE(closed, 0);
   const auto secondLanding = linesOf(t, "audio", coinSound, press);
